Old versions can stay in a scene's history although dropping them would cost nothing. When the oldest version to keep is stored as a difference, pruning drops nothing if fewer than a batch are past the limit, or if that version cannot be rebuilt or written whole. This holds even when a later version among the old ones is already whole. In these cases, the versions before such a whole version should go, provided that no remaining difference is made from one of them. Prunes that succeed today should give the same result, and no remaining version may become unreadable.

`pruneOldVersions` counts in `old` how many versions at the start of the history are past the limit, stopping short of the newest `kVersionsAlwaysKept`. The version at that index, `first`, is meant to become the oldest kept one. If `first` is already whole, the journal is rewritten from there. If it is a difference, it has to be rebuilt and written whole, because the versions that lead up to it are about to go.

That copy is what `kPruneBatch` limits: a difference with fewer than 20 versions before it makes the function return the history as it was. The same early return is taken when `rebuiltVersion` gives nothing or the whole file cannot be written. Both returns are all or nothing. They consider one place for the history to begin, and if that place is too costly or impossible, no version leaves.

A history can have other good places to begin. A version the tool finds before writing over it is kept whole, and it can stand anywhere among the old ones. Everything before it can be dropped by rewriting the journal alone, so neither the batch nor a failed copy is a reason to hold those versions back. A failed rebuild is the worse case, since the same attempt probably fails again on later writes until the limit moves on to a version that can be rebuilt.

I keep the preferred cut exactly as it is and add a second choice behind it. If `first` is whole, or if at least 20 versions are old and the copy succeeds, the result is today's. Otherwise, I look for the latest version up to `old` that is already whole and begin the history there. Only when there is none after the oldest version does the function return with everything kept, as it does now.

I considered taking the free cut first and counting the batch from it, so that a copy is made even more rarely. That would change prunes that work today: with 25 old versions and a whole one at index 10, the present code drops 25, and it would drop only 10. I also considered `versionsRebuildable`, to find another version to copy when the first fails. That adds rebuilding work and another write that can fail, while a version already whole needs neither.

Being whole is not quite enough for a safe cut. A version's `from` names the version it was made from, and nothing in the type says that this is always the one just before it. If a later difference is made from something older than the whole version, dropping that base could make the later one unreadable. The search therefore runs from the newest version towards the oldest and remembers the smallest `from` of the differences it passes. It accepts a whole version only if its id is not above that smallest base. Every kept difference then still has its base in the history. Whole versions are left out of that minimum, because their bytes do not depend on their `from`.

Take 40 versions with ids 1 to 40, where 1 and 11 are whole and each other one is made from its predecessor, and let the first 15 be past the limit. Today `old` is 15, the version there is id 16, a difference, and 15 is below 20, so all 40 stay. With the new search, the smallest base is 11 by the time it reaches id 11, so the cut is at index 10. Ids 1 to 10 go, 30 versions remain, and no whole copy is written. If id 30 is made from id 5 instead, the smallest base is 5, id 11 is refused, and all 40 stay.

For the failing copy, take 60 versions with the same two whole ones and 25 past the limit, where id 26 cannot be rebuilt. Today the function returns all 60. With the fallback it drops ids 1 to 10 and returns 50. The next run sees 15 old versions if the limit has passed no more, so it waits for the batch again. This is a side effect I accept: an early free cut restarts the count, so some old differences after the whole version can stay longer than they do today. There are still fewer than 20 of them unless a copy fails.

The rest of the function has to use the chosen beginning instead of `old`: the version lines, the done lines and the erase must all agree on it, or the journal and the returned history would differ. The fallback's `kept` is an unchanged copy of a version already whole, so its journal line keeps its meaning. The cut never lies past `old`, so the newest versions stay protected. Recording passes the returned history to `removeUnnamedFiles` when it is readable, so the dropped versions' files leave by the same route as now. The two comments that describe batching and pruning also need to mention the cut that needs no copy.

Tests should pin down the 40-version case, checking that the journal begins with id 11 and that the remaining versions still rebuild. They should also cover the failed copy with and without a whole version in the middle, and the case of a later difference made from a dropped one. A history whose only whole version is its oldest should still wait for 20, and one that reaches the batch with a good rebuild should still begin at `old`.

@@ -15,8 +15,22 @@
 namespace {
 
 // Old versions go in batches: where the oldest kept version must then be
-// kept whole, that copy is made at most once for this many changes.
+// kept whole, that copy is made at most once for this many changes. Those
+// before a version already whole need no copy and do not wait for a batch.
 constexpr size_t kPruneBatch = 20;
+
+// The latest place up to `last` where the history can begin without a copy:
+// a version already whole, with no later difference made from one before it.
+// 0, the oldest version's place, when there is no such place after it.
+size_t startWithoutCopy(const std::vector<SceneVersion>& all, size_t last) {
+    uint64_t earliestBase = all[last].id;  // the earliest version a later difference needs
+    for (size_t k = all.size() - 1; k > 0; --k) {
+        const SceneVersion& v = all[k];
+        if (k <= last && v.whole && v.id <= earliestBase) return k;
+        if (!v.whole) earliestBase = std::min(earliestBase, v.from);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -45,6 +59,8 @@
 
 // Versions past the limit go, oldest first, never the newest ones kept
 // always; the oldest kept one is then kept whole if it was a difference.
+// Where that copy must wait for a batch, or cannot be made, only those go
+// that stand before a version already whole and that no kept one is made from.
 // Gives the history as it is afterwards.
 SceneHistory pruneOldVersions(std::string_view scenePath, std::string_view currentText, const Digest& currentDigest) {
     SceneHistory history = readSceneHistory(scenePath, currentDigest);
@@ -57,23 +73,29 @@
     const std::vector<int64_t> made = trustedMinutes(all, *nowMinutes);
     size_t old = 0;
     while (old < all.size() - kVersionsAlwaysKept && made[old] < limit) ++old;
-    const SceneVersion& first = all[old];
-    if (old == 0 || (!first.whole && old < kPruneBatch)) return history;
-    SceneVersion kept = first;
-    if (!first.whole) {
+    if (old == 0) return history;
+    size_t start = old;  // where the history begins afterwards
+    SceneVersion kept = all[old];
+    if (!kept.whole && old >= kPruneBatch) {
         const std::optional<Text> text =
-            rebuiltVersion(scenePath, history, first.id, {currentText, currentDigest});
-        const Text wholePath = versionPath(scenePath, first.id, true);
-        if (!text || !writeWholeFileKeepingBackup(wholePath, *text, {}).written) return history;  // keep them all rather than lose one
-        kept.whole = true;
-        kept.from = 0;
+            rebuiltVersion(scenePath, history, kept.id, {currentText, currentDigest});
+        const Text wholePath = versionPath(scenePath, kept.id, true);
+        if (text && writeWholeFileKeepingBackup(wholePath, *text, {}).written) {
+            kept.whole = true;
+            kept.from = 0;
+        }
+    }
+    if (!kept.whole) {
+        start = startWithoutCopy(all, old);
+        if (start == 0) return history;  // keep them all rather than lose one
+        kept = all[start];
     }
     Text journal = versionLine(kept);
-    for (size_t k = old + 1; k < all.size(); ++k) journal += versionLine(all[k]);
-    for (size_t k = old; k < all.size(); ++k) journal += doneLine(all[k].id);
+    for (size_t k = start + 1; k < all.size(); ++k) journal += versionLine(all[k]);
+    for (size_t k = start; k < all.size(); ++k) journal += doneLine(all[k].id);
     if (!writeWholeFileKeepingBackup(inFolder(scenePath, kJournalName), journal, {}).written) return history;
     // The files of the versions dropped go with the folder's other unnamed files.
-    history.versions.erase(history.versions.begin(), history.versions.begin() + static_cast<std::ptrdiff_t>(old));
+    history.versions.erase(history.versions.begin(), history.versions.begin() + static_cast<std::ptrdiff_t>(start));
     history.versions.front() = kept;
     return history;
 }
